The tests hardly pin down what a NaN input does to `Offset_LatLong` and `Intersect_Lines`. For the offset, just a NaN bearing is tried, and then just `lat2` is looked at. For the lines, one NaN coordinate is tried and `y` is not checked. A NaN that vanished on the way, or spread to a point that does not depend on it, would go unnoticed. Please cover a NaN in each input of both functions and check every output, including the offset outputs that must stay ordinary numbers. The existing numeric checks must stay as strict as they are.

The bit-for-bit test of `Offset_LatLong` has one row with a NaN, in the bearing. For that row the loop compares `std::isnan(e.lat2)` with `std::isnan(r.lat2)` and then continues to the next row. So `long2`, `lat1` and `long1` are never looked at when the expected `lat2` is NaN. An implementation that returned a believable `lat1` for a NaN bearing would pass.

The other four inputs, `lat0`, `long0`, `along` and `across`, have no NaN row there at all. They are more interesting than the bearing, because two of them should reach only part of the result. A NaN `long0` has no business in either latitude, since the moves in latitude need only the start latitude, the bearing and the distances. A NaN `across` has no business in `lat1` and `long1`, which the header describes as the point after the along move only.

The present loop cannot simply take those rows. Take the row 47.4321, NaN, 303.4, -300, 91.5. The expected `lat2` is a number, so both `std::isnan` calls give false and the loop goes on to `EXPECT_EQ(r.long2, e.long2)`. Both sides are NaN there, NaN never equals NaN, and the check fails although the function is right. With a NaN `across` instead, the expected `lat2` is NaN, so the loop skips the row, and the two values worth checking, `lat1` and `long1`, are passed over.

What is missing is a comparison that accepts two NaNs as the same answer and is otherwise as strict as `EXPECT_EQ`. I write it as a small function, `Same_Or_Both_NaN`, returning a `testing::AssertionResult`, so that a failure prints both values instead of a bare false. It uses plain `==` for numbers, with no tolerance, so the rows that exist today are held to the same equality as before. A NaN on one side alone still fails, because `==` is then false and the both-NaN branch does not apply.

With that helper the loop loses its early `continue` and checks all four outputs for each row. The separate `std::isnan` comparison on `lat2` becomes redundant, since the helper already fails when just one side is NaN. I considered keeping the `continue` and adding `std::isnan` pairs for the other outputs, but that would double the number of checks and still need a branch per output.

The new rows in the table reuse the numbers of the 303.4 degree row above them and put a NaN in one input at a time. That is deliberate: the outputs that stay finite are then the same values that row already demands, so no new rounding question comes in with the NaN cases. The trace message also has to name `along` and `across`. Otherwise the row with a NaN `along` and the row with a NaN `across` would print the same text on failure.

The table compares against `Offset_By_Hand`, which is itself a formula, and a reader cannot see from a row which outputs are meant to be NaN. So I also want a test that says it outright. It lists, for each input, four flags for `lat2`, `long2`, `lat1` and `long1`. `lat0`, `bearing` and `along` reach all four outputs, `long0` reaches the two longitudes, and `across` reaches the second point only. The start latitude reaches the longitudes too because the length of a minute of longitude depends on latitude.

For the outputs a NaN does not reach, being finite is too weak a demand. I compare them with the result of the same move without the NaN, from 12, 34 with bearing 56, 100 ft along and 200 ft across. With a NaN `across`, `lat1` must be exactly the clean `lat1`, about 12.00015 degrees, and `lat2` must be NaN. The two calls go through the same function with the same values for everything that `lat1` depends on, so exact equality is a fair demand.

On the line side, the existing NaN test puts a NaN in `x1a` and checks `p.x` alone. Its point is that a NaN difference must not be mistaken for a zero one, which would treat the line as vertical. I keep that input and add the check on `p.y`. In the general crossing every coordinate enters a difference that both results rest on, so `y` must be NaN as well.

A second test then puts the NaN in each of the eight coordinates in turn, on the lines y = x and y = 2 - x. Without a NaN they cross at (1, 1) and neither is vertical, so each case goes through the general crossing. With `v[5]`, which is `y2a`, set to NaN, the direction of line 2 is unknown, and both `p.x` and `p.y` must come out as NaN. The index is printed on failure, because eight cases share the same two checks.

I leave out a vertical line combined with a NaN in the other line. There the vertical line could still give its own x while y is lost, and whether that holds depends on how the vertical case is handled inside `Intersect_Lines`. I would have to check that before fixing it in a test, whereas the general crossing leaves no such choice.

The comment above the bit-for-bit test speaks of a NaN bearing, which would understate the table once the other inputs are there, so it has to change too. No new include is needed: `std::isnan` is already used in this file, and `testing::AssertionResult` comes with gtest. The functions under test stay as they are, and the new checks describe what ordinary float and double arithmetic gives when nothing guards against a NaN.

@@ -20,6 +20,14 @@
   LatLong r{};
   Offset_LatLong(lat0, long0, bearing, along, across, r.lat2, r.long2, r.lat1, r.long1);
   return r;
+}
+
+// Equality as EXPECT_EQ has it, except that two NaNs count as the same.
+testing::AssertionResult Same_Or_Both_NaN(float got, float expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // The move written out with its rounding points: the float pi widened to
@@ -78,7 +86,7 @@
 }
 
 // Every rounding point, bit for bit, over bearings on both sides of 270,
-// negative distances, high latitudes and a NaN bearing.
+// negative distances, high latitudes and a NaN in each of the inputs.
 TEST(Offset_LatLong, EveryRoundingPointBitForBit) {
   struct Case {
     float lat0, long0, bearing, along, across;
@@ -91,6 +99,11 @@
       {69.5f, -140.25f, 359.9f, 48000.0f, 3000.0f},
       {0.0f, 0.0f, -10.0f, 25.0f, 7.0f},
       {12.0f, 34.0f, NaN, 100.0f, 100.0f},
+      // The 303.4 degree row again, with a NaN in each of the other inputs.
+      {NaN, 8.5487f, 303.4f, -300.0f, 91.5f},
+      {47.4321f, NaN, 303.4f, -300.0f, 91.5f},
+      {47.4321f, 8.5487f, 303.4f, NaN, 91.5f},
+      {47.4321f, 8.5487f, 303.4f, -300.0f, NaN},
       // Each of these tells one rounding point from its easy neighbour:
       // the double pi in place of the widened float pi, the product rounded
       // from float factors, the arc-minute taken as pi / 10800, divisions
@@ -105,13 +118,40 @@
     const LatLong r = Offset(c.lat0, c.long0, c.bearing, c.along, c.across);
     const LatLong e = Offset_By_Hand(c.lat0, c.long0, c.bearing, c.along, c.across);
     SCOPED_TRACE(testing::Message()
-                 << "from " << c.lat0 << " " << c.long0 << " bearing " << c.bearing);
-    EXPECT_EQ(std::isnan(e.lat2), std::isnan(r.lat2));
-    if (std::isnan(e.lat2)) continue;
-    EXPECT_EQ(r.lat2, e.lat2);
-    EXPECT_EQ(r.long2, e.long2);
-    EXPECT_EQ(r.lat1, e.lat1);
-    EXPECT_EQ(r.long1, e.long1);
+                 << "from " << c.lat0 << " " << c.long0 << " bearing " << c.bearing << " A "
+                 << c.along << " C " << c.across);
+    EXPECT_TRUE(Same_Or_Both_NaN(r.lat2, e.lat2));
+    EXPECT_TRUE(Same_Or_Both_NaN(r.long2, e.long2));
+    EXPECT_TRUE(Same_Or_Both_NaN(r.lat1, e.lat1));
+    EXPECT_TRUE(Same_Or_Both_NaN(r.long1, e.long1));
+  }
+}
+
+// A NaN input reaches just the outputs that depend on it: the start
+// longitude leaves both latitudes alone, the across distance leaves the
+// point after the along move alone.  Those outputs are bit for bit the ones
+// of the same move without the NaN.
+TEST(Offset_LatLong, ANaNReachesOnlyTheOutputsThatDependOnIt) {
+  struct Case {
+    const char* input;
+    float lat0, long0, bearing, along, across;
+    bool lat2, long2, lat1, long1;  // whether the output is NaN
+  };
+  const Case cases[] = {
+      {"lat0", NaN, 34.0f, 56.0f, 100.0f, 200.0f, true, true, true, true},
+      {"long0", 12.0f, NaN, 56.0f, 100.0f, 200.0f, false, true, false, true},
+      {"bearing", 12.0f, 34.0f, NaN, 100.0f, 200.0f, true, true, true, true},
+      {"along", 12.0f, 34.0f, 56.0f, NaN, 200.0f, true, true, true, true},
+      {"across", 12.0f, 34.0f, 56.0f, 100.0f, NaN, true, true, false, false},
+  };
+  const LatLong clean = Offset(12.0f, 34.0f, 56.0f, 100.0f, 200.0f);
+  for (const Case& c : cases) {
+    const LatLong r = Offset(c.lat0, c.long0, c.bearing, c.along, c.across);
+    SCOPED_TRACE(testing::Message() << "NaN in " << c.input);
+    EXPECT_TRUE(Same_Or_Both_NaN(r.lat2, c.lat2 ? NaN : clean.lat2));
+    EXPECT_TRUE(Same_Or_Both_NaN(r.long2, c.long2 ? NaN : clean.long2));
+    EXPECT_TRUE(Same_Or_Both_NaN(r.lat1, c.lat1 ? NaN : clean.lat1));
+    EXPECT_TRUE(Same_Or_Both_NaN(r.long1, c.long1 ? NaN : clean.long1));
   }
 }
 
@@ -236,6 +276,19 @@
 TEST(Intersect_Lines, ANaNDifferenceIsNotVertical) {
   const Point p = Intersect(NaN, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f, 2.0f, 0.0f);
   EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
+}
+
+// y = x and y = 2 - x, neither of them vertical, with a NaN in one of the
+// eight coordinates at a time: neither x nor y is a number.
+TEST(Intersect_Lines, ANaNInAnyCoordinateReachesBothXAndY) {
+  for (int i = 0; i < 8; ++i) {
+    float v[] = {0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 2.0f, 2.0f, 0.0f};
+    v[i] = NaN;
+    const Point crossing = Intersect(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    EXPECT_TRUE(std::isnan(crossing.x)) << "NaN in coordinate " << i;
+    EXPECT_TRUE(std::isnan(crossing.y)) << "NaN in coordinate " << i;
+  }
 }
 
 // -------------------------------------------------------------- turn helpers
